The font bounds tests check refusals on sprites that have no glyphs yet, with every sprite building its own sheets. Two ordinary script situations near the memory bound are untested. The first is a second font sprite of a description that is already built, which should share the existing sheets even when another set would not fit, and should keep them after the first sprite has gone. The second is a working sprite whose next description is refused, which should be left with no font or glyphs, draw nothing, and work again once given a description that fits. Please cover both, so that a regression in either shows.

The opening comment of these tests promises that glyph sheets are weighed before any is made, and that a refusal leaves nothing behind. The cases near the places I am touching hold that promise for a sprite that starts empty. In the test that ends by looking at `live.front()`, the notes read "refused" and then "built", and one live sprite ends with a glyph sprite.

Two situations fall outside that pattern. One is a sprite whose sheets already exist because another sprite of the same description made them. The other is a sprite that already draws text when its next `Init` is refused. Both are normal for a scene script, since one text style is often used by several lines, and a line may change its style.

The sharing case matters because of how `ScriptFontSprite::Init` is declared. It returns the bytes of new glyph sheets it did not make, and font sprites with equal descriptions share their kit objects through the sprite manager's caches. A sprite that finds its glyph sprite cached therefore asks for no new sheets and should not be refused. If the weighing ever moved ahead of the cache lookup, a nearly full scene would get an exception for memory it does not need, and I find no case here that would notice.

To make that visible, the numbers have to leave room for one set of sheets but not for two. I use 2,000 characters at the default size: 1,995 from `Characters` and the five of 'Hello'. They should take one sheet of 16 MiB. The script then holds a string of 36 MiB, which makes 52 MiB of the 64 MiB bound and leaves about 12 MiB.

With those values a correct program lets the second `Init` through and the script notes "shared". A program that weighed the same sheets again would ask for 16 MiB where 12 MiB are left, and the script would note "refused". The arithmetic assumes that the first sheet is charged to the scene. That is very probably so, because pixel memory comes from operator new precisely so that a script's run is charged for the pictures it makes.

The order within the script is deliberate. The first sprite is built before the string grows, so any temporary memory the build needs is taken while the scene is nearly empty. I prefer 36 MiB to a figure closer to the limit for the same reason. It leaves 12 MiB for small allocations, while a second sheet would still overshoot by 4 MiB.

A note alone would not prove sharing, so I also compare the glyph sprites of the two live objects and require them to be the same non-null pointer. The caches must then hold one font and one glyph sprite. A program that quietly built a second copy under another key would fail these checks even if memory allowed the copy.

The same scene can also check the other end of sharing at little cost. The first sprite lives in an inner block that suspends once, so on the second frame it goes out of scope while the global sprite stays. One live sprite must remain, with the same glyph sprite as before, and its 'Hello' must light more than 50 pixels. This catches a release that frees the sheets while a holder is left, whether it shows as a changed pointer or as missing text.

For the refused replacement, the header is explicit: `Init` gives up the sprite's font and glyph sprite first, and a refused sprite is left with neither. The likely mistake is to return early and leave the old pointers in place while the cache entries have been released, or to keep the old glyphs silently. The script first shows 'Hello', then asks for 4,000 characters at size 253 and catches the exception. That description needs far more than the bound, so the scene does not have to hold anything else.

After that frame I expect "refused" in the notes, a null `Font()` and `GlyphSprite()`, and empty caches. The sprite still has its message and its draw request, so the drawn frame is worth checking too. I compare its lit pixels with those of a scene that only suspends. This asks for exactly what an empty scene draws, without writing the clear colour into the test.

The scene then goes on for one more frame and calls its `Show` function again. That restores the small description, and the caches must hold one object each and the text must be lit. Calling the whole function, rather than `Init` alone, keeps the case independent of whether `Init` leaves the message or the draw request untouched, which is not what it is about.

Both new cases need to know how many kit objects the caches hold, at several moments. `ExpectEnds` already asks that both caches are empty, and the rebuild test asks for one entry in each. I put that question into one fixture helper, `ExpectCached`, which takes a count and a description of the moment. The two existing places use it as well: `Empty()` and a `Size()` of 0 say the same thing of the map beneath, so neither check gets weaker.

I considered widening `ExpectEnds` to cover these scenes instead. It plays a scene to its end and then looks at what is left, whereas the facts I need exist only while the scene is suspended: which sprites are alive, what they point to, and what the frame shows. Adding hooks to that helper would make it harder to read than two separate tests that step through their frames with `Frame` and `DrawnFrame`.

I also thought about a third sprite of a slightly different description, to show in the same scene that a second sheet really is refused. It would tie the case more closely to how sheets are accounted, and refusals near the bound are what this file already concentrates on, so I leave it out. No program code changes. The opening comment gains a clause saying that shared sheets are not weighed again, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Run-time fonts a script asks for make no more than the scene may still hold: the glyph sheets
 // of a font sprite are weighed before any is made, and sheets that would take the scene past
-// its bound raise a script exception instead, which leaves nothing behind; a message however
-// long is drawn in little memory.
+// its bound raise a script exception instead, which leaves nothing behind; sheets a sprite
+// shares with another are not weighed again; a message however long is drawn in little memory.
 
 #include "AddressSpaceCap.h"
 #include "AdvTestSupport.h"
@@ -75,13 +75,17 @@
         EXPECT_EQ(Notes(), notes) << name << "\n" << Traces();
         EXPECT_NE(Traces().find(trace), std::string::npos) << name << "\n" << Traces();
         EXPECT_EQ(adv::ScriptMemory::InUse(), idle) << name;
-        EXPECT_TRUE(adv::CSpriteManager::Get().GlyphSprites().Empty()) << name;
-        EXPECT_TRUE(adv::CSpriteManager::Get().Fonts().Empty()) << name;
+        ExpectCached(0, name);
         Notes().clear();
         auto next = LoadHost("void main() { string s; s.resize(48 << 20); note('next'); }\n");
         EXPECT_EQ(FramesUntilOver(*next), 1) << name;
         EXPECT_EQ(Notes(), Strings{"next"}) << name << "\n" << Traces();
         return peak;
+    }
+    // The sprite manager's caches hold `count` kit fonts and as many glyph sprites.
+    void ExpectCached(std::size_t count, const char* when) {
+        EXPECT_EQ(adv::CSpriteManager::Get().GlyphSprites().Size(), count) << when;
+        EXPECT_EQ(adv::CSpriteManager::Get().Fonts().Size(), count) << when;
     }
     // The frame as the scene draws it after its first frame.
     std::vector<std::uint32_t> FirstFrame(const std::string& script) {
@@ -136,9 +140,7 @@
         })");
     EXPECT_FALSE(Frame(*host));
     EXPECT_EQ(Notes(), (Strings{"refused", "built"})) << Traces();
-    const auto& glyphs = adv::CSpriteManager::Get().GlyphSprites();
-    EXPECT_EQ(glyphs.Size(), 1u);
-    EXPECT_EQ(adv::CSpriteManager::Get().Fonts().Size(), 1u);
+    ExpectCached(1, "built after the refusal");
     const auto live = adv::CSpriteManager::Get().LiveFontSprites();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NE(live.front()->GlyphSprite(), nullptr);
@@ -172,6 +174,48 @@
     EXPECT_GT(Lit(kit::Frame().color), 50);
 }
 
+// Sprites of one description share its sheets. With the sheet of 16 MiB and a string of 36 MiB
+// some 12 MiB of the bound's 64 are left, too little for the same sheet again: the second sprite
+// is built all the same, and keeps the sheet when the first has gone.
+TEST_F(FontBoundsTest, SharedSheetsAreNotWeighedAgainAndOutliveTheirFirstSprite) {
+    Notes().clear();
+    auto host = LoadHost(kCharacters + R"(
+        font_sprite second;
+        void main() {
+            font face;
+            font_message glyphs;
+            glyphs.SetMessage(Characters(1995) + 'Hello');
+            string held;
+            {
+                font_sprite first;
+                first.Init(face, glyphs);
+                held.resize(36 << 20);
+                try { second.Init(face, glyphs); note('shared'); } catch { note('refused'); }
+                suspend();
+            }
+            second.SetMessage('Hello');
+            second.dst = rect(100, 100, 0, 0);
+            second.color = 0xFFFFFFFF;
+            second.RequestDraw();
+            suspend();
+        })");
+    EXPECT_FALSE(Frame(*host)) << Traces();
+    EXPECT_EQ(Notes(), Strings{"shared"}) << Traces();
+    const auto both = adv::CSpriteManager::Get().LiveFontSprites();
+    ASSERT_EQ(both.size(), 2u);
+    const auto* shared = both.front()->GlyphSprite();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(both.back()->GlyphSprite(), shared);
+    ExpectCached(1, "shared by two sprites");
+
+    EXPECT_FALSE(DrawnFrame(*host)) << Traces();
+    const auto left = adv::CSpriteManager::Get().LiveFontSprites();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->GlyphSprite(), shared);
+    ExpectCached(1, "the first sprite gone");
+    EXPECT_GT(Lit(kit::Frame().color), 50);
+}
+
 // An ordinary font sprite draws the same pixels after another's sheets were refused.
 TEST_F(FontBoundsTest, AnOrdinaryFontSpriteDrawsAsBeforeBesideARefusedOne) {
     const std::string ordinary = R"(
@@ -205,6 +249,48 @@
     EXPECT_TRUE(alone == beside);
 }
 
+// A sprite that had glyphs gives them up for the refused ones: it is left with neither font nor
+// glyphs and draws nothing, until it is given a description that fits.
+TEST_F(FontBoundsTest, ASpriteRefusedItsNextSheetsDrawsNothingUntilGivenOnesThatFit) {
+    const int unlit = Lit(FirstFrame("void main() { suspend(); }"));
+    Notes().clear();
+    auto host = LoadHost(kCharacters + R"(
+        font_sprite line;
+        void Show() {
+            font face;
+            font_message few;
+            few.SetMessage('Hello');
+            line.Init(face, few);
+            line.SetMessage('Hello');
+            line.dst = rect(100, 100, 0, 0);
+            line.color = 0xFFFFFFFF;
+            line.RequestDraw();
+        }
+        void main() {
+            Show();
+            font big;
+            big.size = 253;
+            font_message many;
+            many.SetMessage(Characters(4000));
+            try { line.Init(big, many); } catch { note('refused'); }
+            suspend();
+            Show();
+            suspend();
+        })");
+    EXPECT_FALSE(DrawnFrame(*host)) << Traces();
+    EXPECT_EQ(Notes(), Strings{"refused"}) << Traces();
+    const auto live = adv::CSpriteManager::Get().LiveFontSprites();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->Font(), nullptr);
+    EXPECT_EQ(live.front()->GlyphSprite(), nullptr);
+    ExpectCached(0, "refused");
+    EXPECT_EQ(Lit(kit::Frame().color), unlit);
+
+    EXPECT_FALSE(DrawnFrame(*host)) << Traces();
+    ExpectCached(1, "shown again");
+    EXPECT_GT(Lit(kit::Frame().color), unlit + 50);
+}
+
 // A message of a million characters is drawn a few thousand glyphs at a time: queued whole,
 // its glyphs alone would take some 64 MiB every frame, outside any scene's account.
 TEST_F(FontBoundsTest, AMessageAsLongAsTheSceneCouldHoldIsDrawnInLittleMemory) {
